The keymap verification repeats itself. Layers and macros each have their own loop over bindings, and each caller spells out both the fault text and the warning text for a binding. The tap and wait time checks of a macro are also the same test written twice. A change to a rule or a wording therefore has to be made in several places, where the copies can drift apart. Have each of these rules stated once. What is accepted, what is rejected, the order of the checks and the message texts must stay exactly as they are.

verifyLayers and verifyMacro do the same job once their own structural checks are done: they walk a list of bindings by index, build two texts that name the current binding, and hand everything to checkBinding. The rule itself already sits in checkBinding, but the walk and the wording sit with the callers. verifyMacro also has two range tests against macroTimeMin and macroTimeMax that differ only in the field they read and in the word "tap" or "wait".

The cause of the duplicated wording is the signature of checkBinding. It takes faultPrefix and warningPrefix, so each caller has to know what both messages look like. The phrase "Unsupported behavior, " therefore appears in both callers, and verifyLayers builds the warning prefix for each key even when nothing is wrong with it. What really differs between the callers is only the position of the binding.

The texts are almost regular, but not quite. For a layer key, the fault and the warning both put a colon and a space after the position. For a macro binding, the warning has the colon, while the fault has only a space. I want to keep that difference, because this is a refactor and somebody may match on the messages. So checkBinding takes one position and derives the fault's separator from place, which it already receives. The warning always uses the colon, for both places.

With that in place, the two loops can become one helper, checkBindings, which takes the list, the place and a list name. The list name is "layer(1),index" for layer 1 and "macro binfings" for any macro, and the helper appends the index in parentheses. The odd spelling in the macro text stays as it stands, since correcting it would change a message. I pass the list as std::span<const BehaviorRaw>, because the helper only reads a contiguous sequence and needs nothing else from the container. That needs the <span> header.

An example for layers: in strict mode, a kind that is not allowed at layer 1, index 2 gives a fault that starts with "layer(1),index(2): " followed by raw.toString(). With the new lines, the position is "layer(1),index(2)", the separator for layerKey is ": ", and the fault is the same. In lenient mode the warning starts with "Unsupported behavior, layer(1),index(2): " both before and after, followed by shortLabel(behavior).

An example for macros: a kind that is not allowed at index 3 gives the strict fault "macro binfings(3) " plus the raw text, and the lenient warning "Unsupported behavior, macro binfings(3): " plus the label. The new code builds the position "macro binfings(3)", adds a single space for the fault and a colon with a space for the warning, and so arrives at both texts again. This is the case that a careless merge would break.

The bound of the layer loop changes from spec.keymapLength to the size of the list. The count test just before it has already thrown if the two differ, so the same indices are visited in the same order. That test still has to come first, but the reason is now different. The shared loop cannot run past the end of the list; it would instead accept a list of the wrong length without complaint. The comment beside the test and the one at the top that speaks of indexing by position both give the old reason, so I reword them. For macros, the loop already ran to the list's own length, and an empty macro still makes no iterations.

For the times I add checkMacroTime, which takes the macro number, the value and the word for the message. With macro 2 and a tap time of 10001, the present test exceeds macroTimeMax and throws "macro(2) tap time error."; the helper makes the same comparison and fills the same words into its template. The values 0 and 10000 pass in both versions. Tap is still checked before wait, and both before the binding count. The helper takes no strict flag, because these faults throw in lenient mode too, and the comment that says so moves along with the test. The value parameter is std::int64_t, which should hold whatever integer type the two fields have.

I considered folding the binding count tests into one helper as well, but I leave them alone. A layer's count is compared with the model's keymapLength, while a macro's stored count is compared with its list and then the list with a maximum. A shared function would need flags to say which rule applies. I also leave isKindAllowed and bindingKind untouched, since the repair code calls both to judge bindings.

No caller should notice any of this, so tests should pin the texts rather than new behaviour. The useful ones are a strict fault and a lenient warning for both a layer key and a macro binding, compared in full up to the raw text or label. Beyond these, I would check macro times at 0, 10000 and 10001 for tap and wait, a macro with both times wrong, which must report tap, and a layer that is one binding short, which must still fail on its count even in lenient mode.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole configuration against the keyboard model its product code names: layers first,
  * then macros, then device times. Map keys and binding counts are settled before bindings are
- * read, because the loops index by layer, macro and position without further tests. Each binding
+ * read: the loops look layers and macros up without further tests, and a wrong count has to be
+ * reported before any fault in the bindings it counts. Each binding
  * is decoded and judged by kind, place and parameters. The strict flag travels down to
  * checkBinding and checkDeviceTime, which choose between throwing and a log warning; the
  * structural checks above them throw in both modes.
@@ -17,6 +18,7 @@
 #include "model/settings_value.h"
 
 #include <optional>
+#include <span>
 
 namespace ruzedor::model {
 
@@ -43,16 +45,29 @@
 }
 
 // One binding: strict fails on a parameter fault or a kind not allowed here; lenient only warns
-// about the kind. The prefixes name the binding in the fault and in the warning.
+// about the kind. The position names the binding in the fault and in the warning.
 void checkBinding(const BehaviorRaw& raw, BindingPlace place, const KeyboardFeatures& features, bool strict,
-                  const QString& faultPrefix, const QString& warningPrefix) {
+                  const QString& position) {
     const Behavior behavior = behaviorFromRaw(raw);
     const bool allowed = isKindAllowed(bindingKind(raw), place, features);
     if (strict && (hasParameterError(behavior) || !allowed)) {
-        keymapFault(faultPrefix + raw.toString());
+        // Only the macro fault has no colon after the position.
+        const QString separator = QString::fromLatin1(place == BindingPlace::layerKey ? ": " : " ");
+        keymapFault(position + separator + raw.toString());
     }
     if (!allowed) {
-        logging::warning(warningPrefix + shortLabel(behavior));
+        logging::warning(QStringLiteral("Unsupported behavior, ") + position + QStringLiteral(": ") +
+                         shortLabel(behavior));
+    }
+}
+
+// The bindings of one layer or macro, in order. The list name and the index make up a binding's
+// position, as in "layer(1),index(2)".
+void checkBindings(std::span<const BehaviorRaw> bindings, BindingPlace place, const KeyboardFeatures& features,
+                   bool strict, const QString& listName) {
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+        checkBinding(bindings[index], place, features, strict,
+                     QStringLiteral("%1(%2)").arg(listName).arg(index));
     }
 }
 
@@ -61,28 +76,27 @@
     checkMapKeys(layers, spec.layerCount, "layer map error.", "layer index error.");
     for (int layer = 0; layer < spec.layerCount; ++layer) {
         const std::vector<BehaviorRaw>& bindings = layers.at(layer);
-        // Must come before the loop below, whose operator[] does no bounds check.
+        // Must come before checkBindings, which walks whatever the list holds and tests no length.
         if (static_cast<int>(bindings.size()) != spec.keymapLength) {
             keymapFault(QStringLiteral("layer(%1) binding count error.").arg(layer));
         }
-        for (int index = 0; index < spec.keymapLength; ++index) {
-            const QString position = QStringLiteral("layer(%1),index(%2): ").arg(layer).arg(index);
-            checkBinding(bindings[static_cast<std::size_t>(index)], BindingPlace::layerKey, features, strict,
-                         position, QStringLiteral("Unsupported behavior, ") + position);
-        }
+        checkBindings(bindings, BindingPlace::layerKey, features, strict,
+                      QStringLiteral("layer(%1),index").arg(layer));
+    }
+}
+
+// Macro times throw in lenient mode too, unlike device times. Both ends are valid: 0 and 10000
+// pass, 10001 fails.
+void checkMacroTime(int macro, std::int64_t value, const char* name) {
+    if (value < macroTimeMin || value > macroTimeMax) {
+        keymapFault(QStringLiteral("macro(%1) %2 time error.").arg(macro).arg(QLatin1String(name)));
     }
 }
 
 void verifyMacro(int macro, const MacroInfo& info, bool strict, const KeyboardFeatures& features) {
     const MacroConfig& config = info.config;
-    // Macro times throw in lenient mode too, unlike device times. Both ends are valid: 0 and 10000
-    // pass, 10001 fails.
-    if (config.defaultTapMs < macroTimeMin || config.defaultTapMs > macroTimeMax) {
-        keymapFault(QStringLiteral("macro(%1) tap time error.").arg(macro));
-    }
-    if (config.defaultWaitMs < macroTimeMin || config.defaultWaitMs > macroTimeMax) {
-        keymapFault(QStringLiteral("macro(%1) wait time error.").arg(macro));
-    }
+    checkMacroTime(macro, config.defaultTapMs, "tap");
+    checkMacroTime(macro, config.defaultWaitMs, "wait");
     const auto length = static_cast<int>(info.bindings.size());
     // The stored count has to agree with the list before the list's length is held against the
     // model's maximum, so a wrong count is reported first.
@@ -92,11 +106,8 @@
     if (length > features.keyboardSpec.macroBindingsMax) {
         keymapFault(QStringLiteral("macro(%1) binding count max error.").arg(macro));
     }
-    for (int index = 0; index < length; ++index) {
-        checkBinding(info.bindings[static_cast<std::size_t>(index)], BindingPlace::macroBinding, features,
-                     strict, QStringLiteral("macro binfings(%1) ").arg(index),
-                     QStringLiteral("Unsupported behavior, macro binfings(%1): ").arg(index));
-    }
+    checkBindings(info.bindings, BindingPlace::macroBinding, features, strict,
+                  QStringLiteral("macro binfings"));
 }
 
 // Checks a device time against its range: strict throws the first fault, lenient logs it.
